When one of the path, folder or path-bytes tests fails, the output is often little help. A failing row of the splitter test does not name its input. Odd names in the plain-name check are printed raw. A wrong folder listing leaves the reader to compare two sets by eye. A name listed twice silently ends the listing, and a test file that cannot be created goes unnoticed until the listing looks wrong. Failures in these places should say which input or name is at fault, readably and at bounded length, with no check weakened.

These tests check the right things, but several of them explain a failure poorly. In the splitter test, `EXPECT_EQ(pieces, expected)` sits inside a loop over rows and carries no message. When one row breaks, the report shows two values and a line number that every row shares, so the input that was split has to be worked out from the expected pieces.

The length of the values makes this worse. `kMaxPathLength` is 511999, and the rows probably go up to that limit. How GoogleTest prints a `std::u16string` depends on its version: it may be text, or a list of numeric units. With the first form, a failing row at the limit would probably put half a million characters into the log, and with the second it is hard to read even for a short name.

I therefore want one function that turns a UTF-16 text into something fit for a failure message. `Shown` puts the text in quotes, keeps printable ASCII as it is and writes any other unit as a four-digit hexadecimal escape. It stops after 256 units and then gives the full length. The quotes make blanks at the ends visible, and the escapes keep control characters from breaking the line.

The obvious alternative is `ToUtf8`, which the plain-name loop already streams as its message. I prefer not to build on it, because the conversions are tested in this same file, and a fault there would garble the very messages meant to explain it. It also replaces a lone surrogate with U+FFFD, so two different malformed names can look alike. Writing out the units avoids both problems.

The row `u"com\u00b2.mkv"` is a good example. If `IsPlainFileName` wrongly accepted it, the present message would be the name in UTF-8, with a superscript two that a terminal may not render. With `Shown`, the message reads `"com\u00b2.mkv"`, quotes included, which can be searched for in the source exactly as the row spells it. The comparison with `isPlain` remains the same `EXPECT_EQ`.

For the splitter I compare with `EXPECT_TRUE(pieces == expected)` and write the message myself. This is the same vector equality as before, so nothing is loosened, but GoogleTest no longer prints the two vectors in full. The message gives the path, the pieces that came out and the pieces that were wanted. A path of 512000 units then appears as its first 256 units followed by `... (512000 units)`, which also tells it apart from a path one unit shorter.

The `PathExtension` and `FolderOfPath` checks compare a `std::u16string_view` with a literal. Their inputs already stand in the asserted expression, so only the values need a readable form. A small `Same` returns an `AssertionResult` that shows both sides through `Shown`. The argument of the last extension check is a temporary string, and a returned view may point into it. That is safe, because `Same` builds its message before the full expression ends.

The folder listing needs a different kind of help. `EXPECT_EQ(Beside(...), expected)` reports two whole sets, although the interesting part is usually one name. `SameNames` works out both differences. Suppose the listing loses `link.mkv`: today the report holds a set of four names and a set of three, whereas afterwards it says `missing {"link.mkv"}, unexpected {}`. If `device.mkv` slipped in, it would stand on the unexpected side instead. Success still requires the two sets to be equal.

`Beside` also hides something. Its callback returns the `second` of `emplace`, so a repeated name returns false, and false ends the listing. If the repeat comes early, the test fails with names missing, which points in the wrong direction. If it comes after all the other names, the test passes. A folder does not hold the same name twice, and `VisitFilesBeside` is described as listing the files, so I make a repeat a failure that names the file. The callback still returns false then, so the listing ends where it does today.

The setup of the listing test has a similar blind spot. `std::ofstream(folder / name) << "x"` discards the stream, so a file that cannot be opened or written is only noticed when the listing lacks it, and the blame falls on the folder code. For `a:b.mkv` it is worse, since that name is expected to be absent: if the file were never created, the test would pass without trying the case. `MakeFile` closes the stream, checks its state and names the file. This asks nothing new of an ordinary POSIX file system, where a colon in a name is allowed.

The `mkfifo` call is already asserted, but a failure reports only that the result is not 0. The reason is in `errno`, which tells a missing permission from a file system without pipes. I copy `errno` straight after the call, because formatting the assertion might change it, and pass it to `std::generic_category().message`. The assertion remains fatal, as it is now.

In the byte round trip, GoogleTest can print the two `std::string` values, but the path between them is lost, and it decides whether `PathFromBytes` or `BytesFromPath` is at fault. I keep it in a variable and show it. The string with the byte values 1 to 255 should become 255 units, with the bytes from 0x80 on as lone surrogates from `\udc80` to `\udcff`. This is why the limit in `Shown` is 256 and not something shorter: a cut at 80 units would hide exactly the half that matters.

The limit of 3 gets its names into the message too, since a size alone does not tell what was reported. I add no tests for the helpers, as they only format output or restate a comparison. What has to hold is that the inputs and expected values stay as they are, and that the two new conditions, no repeated name and files really written, are true of a sound run. I still have to check that by running the tests on the supported platforms.

@@ -5,9 +5,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -23,10 +28,66 @@
 
 using Names = std::set<std::u16string>;
 
+// A text for a failure message: quoted, with a hexadecimal escape for each unit that is not printable ASCII,
+// and cut when it is very long. It does without ToUtf8, which is itself under test here.
+std::string Shown(std::u16string_view text) {
+  constexpr std::size_t kMost = 256;
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (const char16_t unit : text.substr(0, kMost)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+  }
+  out << '"' << std::dec;
+  if (text.size() > kMost) out << "... (" << text.size() << " units)";
+  return out.str();
+}
+
+template <typename Texts>
+std::string ShownAll(const Texts& texts) {
+  std::string all;
+  for (const std::u16string& text : texts) all += (all.empty() ? "" : ", ") + Shown(text);
+  return "{" + all + "}";
+}
+
+::testing::AssertionResult Same(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(actual) << " instead of " << Shown(expected);
+}
+
+// Compares whole listings; a failure tells only the names that differ.
+::testing::AssertionResult SameNames(const Names& actual, const Names& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  Names missing;
+  Names extra;
+  for (const auto& name : expected) {
+    if (actual.count(name) == 0) missing.insert(name);
+  }
+  for (const auto& name : actual) {
+    if (expected.count(name) == 0) extra.insert(name);
+  }
+  return ::testing::AssertionFailure() << "missing " << ShownAll(missing) << ", unexpected " << ShownAll(extra);
+}
+
+// Makes a small regular file; a failure names it.
+void MakeFile(const std::filesystem::path& file) {
+  std::ofstream stream(file);
+  stream << "x";
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot write " << Shown(file.filename().u16string());
+}
+
 Names Beside(std::u16string_view path, std::size_t most = 100) {
   Names names;
-  // The callback answers true for a new name and false for a repeat.
-  VisitFilesBeside(path, most, [&](std::u16string_view name) { return names.emplace(name).second; });
+  // The callback answers true for a new name. A repeat is a failure and ends the listing.
+  VisitFilesBeside(path, most, [&](std::u16string_view name) {
+    const bool isNew = names.emplace(name).second;
+    EXPECT_TRUE(isNew) << Shown(name) << " is listed twice";
+    return isNew;
+  });
   return names;
 }
 
@@ -42,16 +103,18 @@
     Pieces pieces;
     PathSplitter splitter(path);
     for (auto piece = splitter.Next(); !piece.empty(); piece = splitter.Next()) pieces.emplace_back(piece);
-    EXPECT_EQ(pieces, expected);
+    // Not EXPECT_EQ, which might print the longest paths in full.
+    EXPECT_TRUE(pieces == expected) << Shown(path) << " gives " << ShownAll(pieces) << " instead of "
+                                    << ShownAll(expected);
   }
 }
 
 TEST(PathExtension, RunsFromTheLastDotWithoutTrailingBlanks) {
-  EXPECT_EQ(PathExtension(u"C:\\a.b\\film.mkv"), u".mkv");
-  EXPECT_EQ(PathExtension(u"film.tar.avi  "), u".avi");
-  EXPECT_EQ(PathExtension(u"film"), u"");
-  EXPECT_EQ(PathExtension(u"film. "), u".");
-  EXPECT_EQ(PathExtension(std::u16string(kMaxPathLength, u'a') + u".mkv"), u"");
+  EXPECT_TRUE(Same(PathExtension(u"C:\\a.b\\film.mkv"), u".mkv"));
+  EXPECT_TRUE(Same(PathExtension(u"film.tar.avi  "), u".avi"));
+  EXPECT_TRUE(Same(PathExtension(u"film"), u""));
+  EXPECT_TRUE(Same(PathExtension(u"film. "), u"."));
+  EXPECT_TRUE(Same(PathExtension(std::u16string(kMaxPathLength, u'a') + u".mkv"), u""));
 }
 
 TEST(Folder, TellsPlainNamesFromOthers) {
@@ -69,14 +132,14 @@
       {false, {u"nul", u"NUL.mkv", u"con .x.mkv", u"Com1.mkv", u"lpt9", u"com\u00b2.mkv"}},
       {false, {u"CONIN$", u"aux.tar.gz"}}};
   for (const auto& [isPlain, names] : rows) {
-    for (const auto name : names) EXPECT_EQ(IsPlainFileName(name), isPlain) << ToUtf8(name);
+    for (const auto name : names) EXPECT_EQ(IsPlainFileName(name), isPlain) << Shown(name);
   }
   // 255 characters is the longest plain name.
   EXPECT_TRUE(IsPlainFileName(std::u16string(255, u'a')));
   EXPECT_FALSE(IsPlainFileName(std::u16string(256, u'a')));
   // The folder keeps its trailing separator, and a bare name has an empty folder.
-  EXPECT_EQ(FolderOfPath(u"a/b/c.mkv"), u"a/b/");
-  EXPECT_EQ(FolderOfPath(u"c.mkv"), u"");
+  EXPECT_TRUE(Same(FolderOfPath(u"a/b/c.mkv"), u"a/b/"));
+  EXPECT_TRUE(Same(FolderOfPath(u"c.mkv"), u""));
 }
 
 TEST(Folder, ListsRegularFiles) {
@@ -85,25 +148,28 @@
   // A directory named like a video, which must not be listed.
   std::filesystem::create_directories(folder / "inner.mkv");
   Names expected = {u"a.mkv", u"\u00e4.mkv", u"b.txt"};
-  for (const std::u16string& name : expected) std::ofstream(folder / name) << "x";
+  for (const std::u16string& name : expected) MakeFile(folder / name);
 #ifndef _WIN32
-  std::ofstream(folder / "a:b.mkv") << "x";  // not plain
+  MakeFile(folder / "a:b.mkv");  // not plain
   // A pipe, a link to a device and a dangling link must be left out; only the link to a regular
   // file is listed.
-  ASSERT_EQ(::mkfifo((folder / "pipe.mkv").c_str(), 0600), 0);
+  const int piped = ::mkfifo((folder / "pipe.mkv").c_str(), 0600);
+  const int error = errno;  // taken before the assertion can change it
+  ASSERT_EQ(piped, 0) << std::generic_category().message(error);
   std::filesystem::create_symlink("/dev/null", folder / "device.mkv");
   std::filesystem::create_symlink("nowhere", folder / "dangling.mkv");
   std::filesystem::create_symlink("a.mkv", folder / "link.mkv");
   expected.insert(u"link.mkv");
 #endif
-  EXPECT_EQ(Beside((folder / "a.mkv").u16string()), expected);
+  EXPECT_TRUE(SameNames(Beside((folder / "a.mkv").u16string()), expected));
   // A limit of 3 caps how many names are reported.
-  EXPECT_LE(Beside((folder / "a.mkv").u16string(), 3).size(), 3U);
-  EXPECT_EQ(Beside((folder / "none" / "a.mkv").u16string()), Names{});
+  const Names few = Beside((folder / "a.mkv").u16string(), 3);
+  EXPECT_LE(few.size(), 3U) << ShownAll(few);
+  EXPECT_TRUE(SameNames(Beside((folder / "none" / "a.mkv").u16string()), Names{}));
   std::filesystem::current_path(folder);
   // A bare name is looked up in the working directory, which is restored before the folder is
   // deleted.
-  EXPECT_EQ(Beside(u"a.mkv"), expected);
+  EXPECT_TRUE(SameNames(Beside(u"a.mkv"), expected));
   std::filesystem::current_path(folder.parent_path());
   std::filesystem::remove_all(folder);
 }
@@ -126,7 +192,8 @@
   for (int i = 1; i < 256; ++i) all.push_back(static_cast<char>(i));
   for (const std::string& name :
        {all, std::string("\xED\xA0\x80"), std::string("\xF0\x9F\x8E\xAC.mkv\xC3")}) {
-    EXPECT_EQ(BytesFromPath(PathFromBytes(name)), name);
+    const std::u16string path = PathFromBytes(name);
+    EXPECT_EQ(BytesFromPath(path), name) << "by way of " << Shown(path);
   }
 }
 
